The split between the work surface and the log panel is worked out when a page is opened, and then goes stale. After the window is resized, a page may scroll although the log panel still has room to give, or the log panel keeps the reduced minimum it had on a short window. A split the user drags is also lost as soon as the page is opened again. On pages with a log panel, the division should follow the window's size, and a dragged split should be remembered per page while the window exists. Double-clicking the handle should restore that page's default, and a tooltip on the handle should say so.

The division of the work area is computed in apply_log_panel_layout_for_stack. It takes the page's LogPanelLayout, asks split_sizes_for_layout for the two sizes, and lets the log panel give way when the page would otherwise scroll. The result is a snapshot: it depends on the splitter's height and on the page's width at that moment. From the header I know that go_to_stack_page re-divides the area after a switch, and showEvent schedules one sync after the first show. Nothing in these lines reacts to a later resize.

After a resize, QSplitter therefore distributes the height by itself, from the stretch factors and the minimum heights of its children. Both inputs can be wrong by then. The stretch factors know nothing of the page's wanted height, and the log panel's minimum is whatever the last call left behind.

Take an ordinary page with a minimum of 180 and a ratio of 0.3, a handle 6 pixels high, and a page that wants 440 pixels of work surface. If it is opened at a splitter height of 900, the log panel aims at 270 and the work surface gets 624, so the minimum stays 180. If the window then shrinks until the splitter is 560 high, the work surface can get at most 560 - 6 - 180 = 374, and the page scrolls. Opening the same page at 560 yields 440 and 114, provided the log panel's minimumSizeHint is no higher than 114, and nothing scrolls.

The opposite direction is stale too. When the page is opened at 560, the log panel's minimum is lowered to 114. When the window grows to 900, that minimum remains 114, so a drag can squeeze the log panel well below the 180 that the page's layout asks for. Recomputing at 900 gives 624 and 270 and restores the minimum of 180.

The second weakness is the drag. on_content_splitter_moved only corrects a drag that leaves the log panel below its minimum; it records nothing. Every later call of apply_log_panel_layout_for_stack starts again from the page's fixed ratio. A user who wants a tall log under the batch page has to drag again after each visit to another page. If I re-divided on every resize without remembering the drag, this would become worse, because resizing would also throw the choice away. The two problems have to be solved together.

The choice has to live somewhere, and the window class is declared in a header that I want to leave alone. A small QSplitter subclass local to this file is a natural home: it sees its own resize events, it creates its own handle, and it can hold the chosen shares per page. content_splitter_ stays a QSplitter pointer, so callers of content_splitter() notice no difference. The subclass needs no Q_OBJECT, since it adds no signals, and plain std::function hooks are enough for the window to react.

I considered installing an event filter on the splitter, but MainWindow declares no eventFilter override, and a separate filter object would still need a place for the shares. Dynamic properties on the splitter would work, but they turn a typed per-page value into string keys and QVariant conversions. The subclass is clearer.

I store the choice as a share of the splitter's height rather than as pixels. The page defaults are ratios already, so a chosen share scales with the window in the same way. At an unchanged height, rounding the share times the height returns exactly the dragged pixel count. The stored share is written only by a drag, so repeated resizing does not make it drift.

The minimum still comes from the default rule. I first compute the default division, including the log panel giving way, and take its minimum. A chosen share then replaces the sizes, held between that minimum and what remains above WORK_SURFACE_MIN_HEIGHT, which is 300. For example, a drag to 400 at a height of 800 records 0.5 and leaves 394 for the work surface. At 600 the share asks for 300, but only 294 is available beside the handle and the 300 of the work surface, so the result is 300 and 294. Today, opening the page again at 800 returns the log panel to about 240; with the share it returns to 400.

A deliberately tall log may make the page scroll, and I accept that: the user has asked for it. The automatic rule should not silently overrule a drag. That makes a way back necessary, so a double click on the handle forgets the share of the current page and applies the default. The handle gets a tooltip that mentions this, because nobody would find it otherwise.

The double click needs some care. While the button is still down after the second press, a slight mouse movement drags the handle, and that would be recorded as a new choice right after the reset. I therefore note the double click and act on it when the left button is released, after the base class has handled the release. Any small drag in between is then forgotten along with the older choice.

The resize hook runs after QSplitter::resizeEvent, so the children already have their new geometry when the page's wanted height is measured. It does nothing before the first show, because showEvent already schedules a sync for that moment. It also does nothing on pages without a log panel, so the tracing page keeps the sizes that expand_work_surface_for_quarvo gives it. Applying sizes inside the hook moves only the splitter's children and does not resize the splitter itself directly, so it does not call itself.

During a continuous resize I want to set the log panel's minimum only once per step. The present function first sets the layout's minimum and may then lower it, which would resize the panel twice each time. I compute the whole division first and then apply the minimum and the sizes together. Where there is no splitter, or it has no height yet, the layout's minimum is still set, as before. For a page without a chosen share, the arithmetic is the same as today.

A test should pin down five things. Resizing the shown window on a page with a log panel should give the same sizes and minimum as calling sync_content_splitter_sizes afterwards. A handle drag should survive a visit to another page and leave that other page at its default. A short window should still keep the work surface at 300 or more with a large chosen share. A double click on the handle should bring back the default sizes. Calling apply_log_panel_layout_for_stack without any drag should keep its present results.

@@ -1,5 +1,7 @@
 // The work area of the main window: the page stack on the work surface above
-// the log panel, and how the splitter between them is divided per page.
+// the log panel, and how the splitter between them is divided per page: by the
+// page's default or by the share the user last dragged the log panel to, anew
+// whenever the page or the size of the splitter changes.
 #include "gui/main_window.h"
 
 #include "gui/log_splitter_rules.h"
@@ -17,6 +19,8 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -26,10 +30,94 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tessivo::gui {
 
 namespace {
+
+// The handle between the work surface and the log panel. A double click is
+// reported only once the button is up again: until then a slight movement of
+// the mouse still drags the handle, which would count as a new choice.
+class ContentSplitterHandle : public QSplitterHandle {
+public:
+    ContentSplitterHandle(QSplitter* parent, std::function<void()> double_clicked)
+        : QSplitterHandle(Qt::Vertical, parent), double_clicked_(std::move(double_clicked))
+    {
+        setToolTip(QStringLiteral("拖动调整日志区高度，双击恢复默认"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        double_click_pending_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!double_click_pending_ || event->button() != Qt::LeftButton)
+            return;
+        double_click_pending_ = false;
+        double_clicked_();
+    }
+
+private:
+    std::function<void()> double_clicked_;
+    bool double_click_pending_ = false;
+};
+
+// The splitter of the work area. It remembers for each page the share of its
+// height that the user dragged the log panel to, and tells the window when
+// it has a new size and when its handle was double-clicked.
+class ContentSplitter : public QSplitter {
+public:
+    explicit ContentSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // Called after the splitter has laid out its children at a new size.
+    std::function<void()> resized;
+    std::function<void()> handle_double_clicked;
+
+    // None for a page whose split the user has not dragged.
+    std::optional<double> chosen_log_share(int stack_index) const
+    {
+        const auto found = log_shares_.find(stack_index);
+        if (found == log_shares_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void choose_log_share(int stack_index, double share) { log_shares_[stack_index] = share; }
+    void forget_log_share(int stack_index) { log_shares_.erase(stack_index); }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new ContentSplitterHandle(this, [this] {
+            if (handle_double_clicked)
+                handle_double_clicked();
+        });
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        if (resized)
+            resized();
+    }
+
+private:
+    std::map<int, double> log_shares_;  // by stack index
+};
+
+// The window's splitter as what build_content() made it.
+ContentSplitter& as_content_splitter(QSplitter* splitter)
+{
+    return static_cast<ContentSplitter&>(*splitter);
+}
 
 // The page body in a frameless scroll area of its own: on a short window the
 // body scrolls below the header rather than squeezing its controls together.
@@ -105,6 +193,37 @@
         return 0;
     const QWidget& page = *stack->currentWidget();
     return unscrolled_height(page) + surface->height() - page.height();
+}
+
+// One division of the work area: the log panel's minimum height and the
+// splitter's sizes [work, log].
+struct WorkAreaDivision {
+    int log_min;
+    QList<int> sizes;
+};
+
+// The division by the page's own layout. On a short window the log panel
+// gives way, down to log_floor, until the work surface has the wanted height
+// at which it shows its page without scrolling.
+WorkAreaDivision default_division(int total, int handle, const LogPanelLayout& layout, int wanted,
+                                  int log_floor)
+{
+    const QList<int> sizes = split_sizes_for_layout(total, handle, layout);
+    if (sizes[0] >= wanted)
+        return {layout.min_height, sizes};
+    const int log_h = std::max(log_floor, total - handle - wanted);
+    return {std::min(layout.min_height, log_h),
+            {std::max(WORK_SURFACE_MIN_HEIGHT, total - handle - log_h), log_h}};
+}
+
+// The division by the share the user chose for the log panel. It may make
+// the page scroll, but takes neither the work surface below its minimum
+// height nor the log panel below log_min.
+WorkAreaDivision chosen_division(int total, int handle, double log_share, int log_min)
+{
+    const int log_max = std::max(log_min, total - handle - WORK_SURFACE_MIN_HEIGHT);
+    const int log_h = std::clamp(qRound(total * log_share), log_min, log_max);
+    return {log_min, {std::max(WORK_SURFACE_MIN_HEIGHT, total - handle - log_h), log_h}};
 }
 
 }  // namespace
@@ -153,7 +272,8 @@
     log_panel_->setMinimumHeight(LOG_PANEL_MIN_DEFAULT);
     work_surface_->setMinimumHeight(WORK_SURFACE_MIN_HEIGHT);
 
-    content_splitter_ = new QSplitter(Qt::Vertical, panel);
+    auto* splitter = new ContentSplitter(panel);
+    content_splitter_ = splitter;
     content_splitter_->setObjectName(QStringLiteral("contentSplitter"));
     content_splitter_->setChildrenCollapsible(false);
     content_splitter_->setHandleWidth(CONTENT_SPLITTER_HANDLE_WIDTH);
@@ -165,6 +285,16 @@
     content_splitter_->setStretchFactor(1, LOG_STRETCH);
     content_splitter_->setSizes({CONTENT_SPLITTER_INITIAL_WORK, CONTENT_SPLITTER_INITIAL_LOG});
     connect(content_splitter_, &QSplitter::splitterMoved, this, &MainWindow::on_content_splitter_moved);
+    // Before the first show there is nothing to follow: showEvent() has the
+    // sizes set then. A page without the log panel keeps its sizes.
+    splitter->resized = [this] {
+        if (content_splitter_initialized_ && shows_log_panel(stack_->currentIndex()))
+            sync_content_splitter_sizes();
+    };
+    splitter->handle_double_clicked = [this, splitter] {
+        splitter->forget_log_share(stack_->currentIndex());
+        sync_content_splitter_sizes();
+    };
 
     layout->addWidget(content_splitter_, 1);
     return panel;
@@ -260,27 +390,32 @@
 void MainWindow::apply_log_panel_layout_for_stack(int stack_index)
 {
     const LogPanelLayout layout = log_panel_layout_for_stack(stack_index);
-    log_panel_->setMinimumHeight(layout.min_height);
-    if (!content_splitter_)
-        return;
+    if (!content_splitter_) {
+        log_panel_->setMinimumHeight(layout.min_height);
+        return;
+    }
     content_splitter_->setStretchFactor(0, stack_index == NAV_SINGLE ? WORK_STRETCH_SINGLE
                                                                      : WORK_STRETCH_DEFAULT);
     content_splitter_->setStretchFactor(1, LOG_STRETCH);
     const int total = content_splitter_->height();
-    if (total <= 0)
-        return;
+    if (total <= 0) {
+        log_panel_->setMinimumHeight(layout.min_height);
+        return;
+    }
     const int handle = content_splitter_->handleWidth();
-    QList<int> sizes = split_sizes_for_layout(total, handle, layout);
-    // On a short window the log panel gives way, down to the least that its
-    // title and console need, until the work surface shows its page without
-    // scrolling.
-    const int wanted = work_surface_height_wanted(work_surface_, stack_, stack_index);
-    if (shows_log_panel(stack_index) && sizes[0] < wanted) {
-        const int log_h = std::max(log_panel_->minimumSizeHint().height(), total - handle - wanted);
-        log_panel_->setMinimumHeight(std::min(layout.min_height, log_h));
-        sizes = {std::max(WORK_SURFACE_MIN_HEIGHT, total - handle - log_h), log_h};
-    }
-    content_splitter_->setSizes(sizes);
+    // Only a log panel that is shown can give way to its page, and then down
+    // to the least that its title and console need.
+    const int wanted =
+        shows_log_panel(stack_index) ? work_surface_height_wanted(work_surface_, stack_, stack_index) : 0;
+    WorkAreaDivision division =
+        default_division(total, handle, layout, wanted, log_panel_->minimumSizeHint().height());
+    // The user's own split goes before the default one, within its minimum.
+    const std::optional<double> log_share = as_content_splitter(content_splitter_).chosen_log_share(stack_index);
+    if (log_share)
+        division = chosen_division(total, handle, *log_share, division.log_min);
+    // The minimum first: the splitter holds the sizes to it.
+    log_panel_->setMinimumHeight(division.log_min);
+    content_splitter_->setSizes(division.sizes);
 }
 
 void MainWindow::sync_content_splitter_sizes()
@@ -305,6 +440,14 @@
     const auto corrected = corrected_drag_sizes(content_splitter_->sizes(), log_panel_->minimumHeight());
     if (corrected)
         content_splitter_->setSizes(*corrected);
+
+    // The drag, as corrected, is the user's choice for the current page.
+    const int stack_index = stack_->currentIndex();
+    const int total = content_splitter_->height();
+    const int log_h = content_splitter_->sizes().value(1);
+    if (!shows_log_panel(stack_index) || total <= 0 || log_h <= 0)
+        return;
+    as_content_splitter(content_splitter_).choose_log_share(stack_index, static_cast<double>(log_h) / total);
 }
 
 }  // namespace tessivo::gui
